The editor benchmarks time two extremes: a roll or settings frame whose whole page is converted, and a still roll frame that converts nothing. The frames in between, where the pointer, the play step or the scroll position has moved, or the settings highlight animates, are not measured. Time these frames as the editor shows them, through the surface bank's own page flip, converting just the changed part at screen scales 1, 2 and 4, and report how much of the page changed. The still-frame benchmark should use the same flip, so the figures are comparable.

The roll and settings benchmarks draw a page, draw the cursor and then call `Convert`. That method always passes `kWholePage` and scale 1 to `ConvertPageRect`, so 640 x 480 = 307200 page pixels are converted in each iteration, however little differs from the iteration before. It is a sound upper bound, but it describes a frame in which everything changed.

`BM_StillRollFrame` is the other extreme. It copies the back page into a vector, redraws the same page, calls `ChangedRect` on the two and reports an error if they differ. Nothing is converted, and the bank's own flip is not involved.

Most frames of a running editor probably lie between these two. The pointer moves a few pixels, or the play position advances a step, and only a rectangle of the page differs. `DisplayOut::Present` receives that rectangle as `changed`, and `ConvertPageRect` accepts a region. The cost of such a frame is therefore drawing, comparing, and converting a part, and no benchmark here combines the three.

The narrow way to close this gap is to follow the still-frame pattern: keep a copy of the shown page, call `ChangedRect`, convert the result and copy the page. I decide against it because it imitates `SurfaceBank::FlipPages` inside the benchmark. The bank already compares with the last shown page, palette included, and calls either `Present` or `KeepFrame`. An imitation would keep reporting the old cost after the bank's flip changed.

Instead I give the bank a real `DisplayOut`. `ConvertingDisplay` owns a screen buffer at a whole scale and converts the changed region in `Present`. It has no window and does not wait for the next 1/60 s, because pacing would hide the cost being measured. `KeepFrame` only counts. `Scene` takes an optional `DisplayOut*` that defaults to null, so the benchmarks that build a plain `Scene` get the same headless bank as before.

The offset into the screen buffer needs care. `ConvertPageRect` expects `target` to point at the block of the region's top-left pixel, not at the start of the screen. Take a changed rectangle with left 320, top 200, right 340 and bottom 216 at scale 2. A screen row is 1280 pixels, so the start is (200 * 1280 + 320) * 2 = 512640. That equals 400 full rows plus 640 pixels, as it should. The display counts 20 * 16 = 320 page pixels for this frame, where `Convert` would process 307200.

The colour lookup should not be rebuilt for a small rectangle, since 256 entries are noticeable next to a few hundred pixels. The `DisplayOut` contract says that the whole page is handed over at first and after a palette change. It is therefore enough to make the lookup when the rectangle covers the full page. A scroll that happens to change the full page rebuilds it needlessly, but the result is the same.

For the roll I choose three motions. The pointer alternates between x 320 and x 324, so its rectangle stays about the same size from frame to frame. The play position goes round the loop one step per frame: with a loop from step 4 to step 40, frame 1 shows step 5, frame 35 shows step 39 and frame 36 shows step 4 again. The scroll alternates between step 0 and one bar further on, which should touch much of the grid, the ruler and the pan lane. Playing a step on every frame is faster than a song does it, but it makes each iteration a changed frame, and that is the frame I want to time.

The settings screen needs no artificial motion, because drawing it advances the highlight animation. One highlight picture lasts five calls, so about four frames in five should be kept and the fifth presented. The time per iteration is then the average cost of leaving that screen open, which `BM_SettingsFrame` overstates by converting the whole page each time. I keep `BM_SettingsFrame` as the upper bound.

Times alone would be hard to interpret, so the moving benchmarks report two averages per iteration: `page_px`, the page pixels converted, and `kept`, the share of frames the bank found unchanged. If a drawing change makes the pointer's rectangle grow, `page_px` shows it even when the time is noisy. The first presentation covers the whole page, so each benchmark shows one frame before its loop and then resets the counts.

Moving the still-frame benchmark onto the flip changes what its figure includes: the bank's palette comparison and page swap are now part of it. I accept that, because a still frame and a pointer frame then differ only in what the change itself costs. Its check keeps its meaning. Today each iteration tests `changed.Empty()`; now a single presented frame leaves `Presented()` nonzero, and the same error text is reported after the loop. `ChangedRect` is no longer called directly here, so its header is not needed.

The moving roll frames need the opposite check. If any of them is kept, the motion did not reach the page and the figure would really be a still frame's, so the benchmark reports an error. Without embedded artwork the pictures are blank and that could well happen, so these benchmarks stop early with the message that `BM_RollFrameDense` already uses. The still-frame benchmark does not need artwork, since two blank pages are equal too.

The roll page with its cursor would now be drawn by three benchmarks, and the settings page by two. I put each sequence into a `Scene` method, with the same calls in the same order and the same marker argument. The whole-page and changed-part benchmarks then draw the same frame, and the difference between their times comes from what happens after the drawing.

What the checks should pin down is that no still frame is presented and no moving roll frame is kept, at each scale. I leave thresholds on `page_px` out, because the exact rectangle depends on the artwork and a fixed number would fail whenever a picture is redrawn. The scales are 1, 2 and 4, the same ones `BM_PageConversion` uses, so the cost of a partial conversion can be set beside that of a whole page.

@@ -1,6 +1,7 @@
-// Frame cost of the editor's drawing: a dense piano-roll page, the settings screen, the
-// compare that tells a still frame from a changed one, and the display's own conversion
-// of a changed page to 32-bit screen pixels at the scales of common screens.
+// Frame cost of the editor's drawing: a dense piano-roll page, the settings screen, frames
+// shown through the bank's page flip (still ones, and ones of which only the changed part
+// is converted), and the display's own conversion of a whole page to 32-bit screen pixels
+// at the scales of common screens.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,7 +10,6 @@
 
 #include "editor/display/cursor_and_meter.h"
 #include "editor/display/help_page.h"
-#include "editor/display/page_changes.h"
 #include "editor/display/picture_sheets.h"
 #include "editor/display/previews.h"
 #include "editor/display/roll_screen.h"
@@ -45,6 +45,47 @@
     return song;
 }
 
+// The display without its window and its pacing: the changed part of each presented page
+// becomes screen pixels at a whole scale, and a kept frame is only counted.
+class ConvertingDisplay : public DisplayOut {
+  public:
+    explicit ConvertingDisplay(int scale)
+        : scale_(scale),
+          screen_(static_cast<std::size_t>(kScreenWidth * scale) *
+                  static_cast<std::size_t>(kScreenHeight * scale)) {}
+
+    void Present(const std::uint8_t* page, const PaletteEntry* palette256,
+                 const PageRect& changed) override {
+        const int width = changed.right - changed.left;
+        const int height = changed.bottom - changed.top;
+        // A new palette always comes with the whole page.
+        if (width == kScreenWidth && height == kScreenHeight) {
+            lookup_ = MakeColourLookup(palette256, kArgb8888Layout);
+        }
+        const int rowPixels = kScreenWidth * scale_;
+        const int first = (changed.top * rowPixels + changed.left) * scale_;
+        ConvertPageRect(page, lookup_, changed, scale_, screen_.data() + first, rowPixels * 4);
+        ++presented_;
+        pagePixels_ += std::int64_t{width} * height;
+    }
+    void KeepFrame() override { ++kept_; }
+    void LeaveFullScreen() override {}
+
+    void ResetCounts() { presented_ = kept_ = pagePixels_ = 0; }
+    const std::uint32_t* Screen() const { return screen_.data(); }
+    std::int64_t Presented() const { return presented_; }
+    std::int64_t Kept() const { return kept_; }
+    std::int64_t PagePixels() const { return pagePixels_; }  // converted, before scaling
+
+  private:
+    int scale_;
+    std::vector<std::uint32_t> screen_;
+    ColourLookup lookup_{};
+    std::int64_t presented_ = 0;
+    std::int64_t kept_ = 0;
+    std::int64_t pagePixels_ = 0;
+};
+
 struct Scene {
     RecordingMessages messages;
     std::unique_ptr<SurfaceBank> bank;
@@ -54,8 +95,9 @@
     std::vector<std::uint32_t> argb = std::vector<std::uint32_t>(640 * 480);
     ColourLookup lookup{};
 
-    Scene() {
-        bank = std::make_unique<SurfaceBank>(nullptr, messages, editor_pictures::Find);
+    // `out` receives the flipped pages; null for benchmarks that never flip.
+    explicit Scene(DisplayOut* out = nullptr) {
+        bank = std::make_unique<SurfaceBank>(out, messages, editor_pictures::Find);
         bank->InitDisplay(640, 480);
         LoadAllPictures(*bank);
         for (int t = 0; t < 3; ++t) RedrawPreviews(*bank, song, t);
@@ -68,6 +110,16 @@
         input.cursorY = 200;
         lookup = MakeColourLookup(bank->Palette().data(), kArgb8888Layout);
     }
+    void DrawRollFrame() {
+        bank->ClearBackBuffer();
+        DrawRollScreen(*bank, song, state);
+        DrawCursor(*bank, input, kLoopStartHeld);
+    }
+    void DrawSettingsFrame() {
+        bank->ClearBackBuffer();
+        DrawSettingsScreen(*bank, song, state);
+        DrawCursor(*bank, input, kNoMarkerHeld);
+    }
     void Convert() {
         ConvertPageRect(bank->BackPage(), lookup, kWholePage, 1, argb.data(), kScreenWidth * 4);
     }
@@ -78,9 +130,7 @@
     Scene scene;
     if (!scene.HasArtwork()) st.SkipWithError("no artwork embedded");
     for (auto _ : st) {
-        scene.bank->ClearBackBuffer();
-        DrawRollScreen(*scene.bank, scene.song, scene.state);
-        DrawCursor(*scene.bank, scene.input, kLoopStartHeld);
+        scene.DrawRollFrame();
         scene.Convert();
         benchmark::DoNotOptimize(scene.argb.data());
     }
@@ -101,34 +151,107 @@
     Scene scene;
     scene.state.playing = 0;
     for (auto _ : st) {
-        scene.bank->ClearBackBuffer();
-        DrawSettingsScreen(*scene.bank, scene.song, scene.state);
-        DrawCursor(*scene.bank, scene.input, kNoMarkerHeld);
+        scene.DrawSettingsFrame();
         scene.Convert();
         benchmark::DoNotOptimize(scene.argb.data());
     }
 }
 BENCHMARK(BM_SettingsFrame)->Unit(benchmark::kMicrosecond);
 
-// A still frame: the page drawn again, then compared with the one on screen (and found
-// the same, so nothing is converted or presented).
+// A still frame: the page drawn again and flipped; the bank finds it the same as the one
+// on screen, so nothing is converted or presented.
 void BM_StillRollFrame(benchmark::State& st) {
-    Scene scene;
-    scene.bank->ClearBackBuffer();
-    DrawRollScreen(*scene.bank, scene.song, scene.state);
-    DrawCursor(*scene.bank, scene.input, kLoopStartHeld);
-    const std::vector<std::uint8_t> shown(scene.bank->BackPage(),
-                                          scene.bank->BackPage() + 640 * 480);
-    for (auto _ : st) {
-        scene.bank->ClearBackBuffer();
-        DrawRollScreen(*scene.bank, scene.song, scene.state);
-        DrawCursor(*scene.bank, scene.input, kLoopStartHeld);
-        const PageRect changed = ChangedRect(shown.data(), scene.bank->BackPage(), 640, 480);
-        if (!changed.Empty()) st.SkipWithError("a still frame changed");
-        benchmark::DoNotOptimize(changed);
-    }
+    ConvertingDisplay display(1);
+    Scene scene(&display);
+    scene.DrawRollFrame();
+    scene.bank->FlipPages();
+    display.ResetCounts();
+    for (auto _ : st) {
+        scene.DrawRollFrame();
+        scene.bank->FlipPages();
+        benchmark::DoNotOptimize(display.Screen());
+    }
+    if (display.Presented() != 0) st.SkipWithError("a still frame changed");
 }
 BENCHMARK(BM_StillRollFrame)->Unit(benchmark::kMicrosecond);
+
+// Per frame: the page pixels converted and the share of frames kept as they were.
+void ReportChanges(benchmark::State& st, const ConvertingDisplay& display) {
+    st.counters["page_px"] = benchmark::Counter(static_cast<double>(display.PagePixels()),
+                                                benchmark::Counter::kAvgIterations);
+    st.counters["kept"] = benchmark::Counter(static_cast<double>(display.Kept()),
+                                             benchmark::Counter::kAvgIterations);
+}
+
+// What a roll frame shows differently from the one before it.
+enum class Motion { Pointer, PlayStep, Scroll };
+
+// Puts the scene at frame `frame` (1, 2, ...) of the motion.
+void Advance(Scene& scene, Motion motion, std::uint32_t frame) {
+    const SongHeader& h = scene.song.header;
+    switch (motion) {
+        case Motion::Pointer:  // 4 px to and fro
+            scene.input.cursorX = 320 + 4 * static_cast<std::int32_t>(frame % 2);
+            break;
+        case Motion::PlayStep:  // round the loop, a step a frame
+            scene.state.playCursor.position =
+                static_cast<std::int32_t>(h.loopStart + frame % (h.loopEnd - h.loopStart));
+            break;
+        case Motion::Scroll:  // a bar to and fro
+            scene.state.scroll = kStepsPerBar * (frame % 2);
+            break;
+    }
+}
+
+// A changed frame as the editor shows it: drawn, compared by the flip, and only the
+// changed part converted, at the screen's whole scale.
+void BM_ChangedRollFrame(benchmark::State& st, Motion motion) {
+    ConvertingDisplay display(static_cast<int>(st.range(0)));
+    Scene scene(&display);
+    if (!scene.HasArtwork()) {
+        st.SkipWithError("no artwork embedded");
+        return;
+    }
+    scene.DrawRollFrame();
+    scene.bank->FlipPages();
+    display.ResetCounts();
+    std::uint32_t frame = 0;
+    for (auto _ : st) {
+        Advance(scene, motion, ++frame);
+        scene.DrawRollFrame();
+        scene.bank->FlipPages();
+        benchmark::DoNotOptimize(display.Screen());
+    }
+    if (display.Kept() != 0) st.SkipWithError("a moving frame did not change");
+    ReportChanges(st, display);
+}
+BENCHMARK_CAPTURE(BM_ChangedRollFrame, pointer, Motion::Pointer)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedRollFrame, play_step, Motion::PlayStep)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedRollFrame, scroll, Motion::Scroll)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The settings screen left open: only the field highlight moves, and not on every frame.
+void BM_OpenSettingsFrame(benchmark::State& st) {
+    ConvertingDisplay display(static_cast<int>(st.range(0)));
+    Scene scene(&display);
+    if (!scene.HasArtwork()) {
+        st.SkipWithError("no artwork embedded");
+        return;
+    }
+    scene.state.playing = 0;
+    scene.DrawSettingsFrame();
+    scene.bank->FlipPages();
+    display.ResetCounts();
+    for (auto _ : st) {
+        scene.DrawSettingsFrame();
+        scene.bank->FlipPages();
+        benchmark::DoNotOptimize(display.Screen());
+    }
+    ReportChanges(st, display);
+}
+BENCHMARK(BM_OpenSettingsFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The display's conversion of a whole changed page into screen pixels, at the whole scale
 // of a screen: 1 (640 x 480 window), 2 (1280 x 1024), 4 (3840 x 2160).
